The summary table only lines up while its cells fit the fixed column widths. A pair name longer than 5 characters, or a command longer than 30, pushes the rest of its row to the right of the header and the other rows. A long enough row is also cut, so its last figures disappear without notice. Columns should widen to fit their longest cell, header and rows alike, and each row should be printed whole. A table whose cells already fit must print as it does today, because people and tests read that layout.

Today `kRowFormat` fixes the layout: a 5-character pair, a 30-character command, four 8-character columns and a 6-character flags column. In `snprintf` such a width is a minimum, so a longer cell is printed in full and everything after it in that row moves right. The header and the other rows do not know about it, because `formatRow` formats each row alone. The second limit is the 160-byte buffer in `formatRow`, where `snprintf` stops after 159 characters. The comment on the format admits that cut, but the reader of the table gets no sign of it.

The widths are easy to exceed. A pair name comes from the caller as free text, and 5 characters is little for a descriptive name. The command cell is the id, a space and the command name, so with a five-digit id such as 03014 any name over 24 characters overflows. A latency cell of 999999ms just fills its 8 characters, and 1000000ms is one too many.

Take a pair named lane-12 next to a pair named #1. At present the command in the header and in the #1 row starts at offset 14, counting from 0: 8 characters for the word summary and its space, 5 for the pair and 1 separator. In the lane-12 row it starts at offset 16, and every later cell is two characters off as well. With the new lines the pair column becomes 7 wide for the whole table, so the command starts at offset 16 in the header and in both rows.

A 120-character name shows the worse failure. The prefix, the name, a space and the 30-character command cell already make 159 characters, which is all the buffer keeps. The row therefore ends there, and requests, answers, median, worst and flags are all missing. With the new lines the same row is 202 characters long and carries all five figures, provided its other cells fit their usual widths.

Simply raising the numbers in `kRowFormat` is not a good answer. It would change every table that is fine today and only move the point where alignment breaks. A larger buffer would cure the cut but not the misalignment. Shortening long names would keep the layout, but two pairs with the same beginning could then look alike, and the name is what tells the rows apart. So I keep the present widths as minimums and let a column grow only when a cell needs it.

Growing a column means knowing every cell of it before the first row is formatted, and the header is the first row. The loop in `lines` therefore cannot keep formatting as it goes. It collects the cells of each row, header included, into a table, and `formatTable` then makes two passes: one to find the widths and one to format. A row becomes a `std::array` of seven strings, so both passes can run over the columns by index instead of handling seven named parameters. The order of the rows does not change, since the cells are collected in the same loop.

`formatRow` now builds a `std::string` by padding each cell, so no buffer size can cut it. I considered keeping `snprintf` with the width passed as an argument, but that would still need a buffer sized for the row. The padding length is the width minus the cell size, which would wrap around if a cell were wider than its column. `formatTable` rules that out by measuring the same rows that it then formats, and the comment on `formatRow` states the requirement.

For a table whose cells all fit, the result is the same text as before: the same prefix, a single space before each cell, the first two columns left-aligned and the other five right-aligned. This matters because the forwarder echoes each line of `lines()` as it stands, and the exchange tests match on those lines. Widths are still counted in bytes, as `snprintf` counts them, so a name with multi-byte characters is padded just as it is now.

One small difference remains. `c_str()` with `%s` stops at a NUL byte, while appending a `std::string` copies it. Names and ids are probably plain text, but it is worth checking that an id taken from a bad packet cannot carry such a byte. The cost of the second pass is negligible, because there is one row per pair and command and the table is only printed at exit.

A test should record one request for a pair named lane-12 and one for #1, and check that the header and both rows have the same length and start their command at the same offset. A second case should use the 120-character name and check that the row still ends with its flags count. A third should pin the exact text of a table with short names, so that the minimum widths cannot drift. The introductory comment also has to change, since it calls the rows fixed-width.

@@ -1,11 +1,13 @@
 /*
- * Collects per pair and per command counts under one mutex and formats them as fixed-width table
+ * Collects per pair and per command counts under one mutex and formats them as aligned table
  * rows. request, answer and flag each find or create the row for a pair number and request id and
  * raise a counter; answer also adds the latency to a histogram, from which lines derives the
  * median and the worst. Rows come out in map order, by pair number and then id.
  */
 #include "SimSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "SimPacketText.h"
@@ -14,9 +16,16 @@
 
 constexpr const char* kStreamRow = "stream";  // flags of bytes that named no command
 constexpr const char* kNone = "-";
-// Pair and command are left-aligned and the five counts right-aligned; snprintf cuts a row that
-// outgrows its buffer.
-constexpr const char* kRowFormat = "summary %-5s %-30s %8s %8s %8s %8s %6s";
+
+// The cells of one row in print order: pair, command, requests, answers, median, worst, flags.
+constexpr std::size_t kColumns = 7;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// A column is at least this wide and grows to fit its longest cell.
+constexpr Widths kMinWidths = {{5, 30, 8, 8, 8, 8, 6}};
+// Pair and command are left-aligned, the five figures after them right-aligned.
+constexpr std::size_t kLeftAligned = 2;
 
 std::string cell(const char* format, long long value) {
   char text[32];
@@ -25,13 +34,26 @@
   return text;
 }
 
-std::string formatRow(const std::string& pair, const std::string& command, const std::string& requests,
-                      const std::string& answers, const std::string& median, const std::string& worst,
-                      const std::string& flags) {
-  char text[160];
-  std::snprintf(text, sizeof text, kRowFormat, pair.c_str(), command.c_str(), requests.c_str(),
-                answers.c_str(), median.c_str(), worst.c_str(), flags.c_str());
+// No cell may be wider than its column; formatTable sees to that.
+std::string formatRow(const Cells& cells, const Widths& widths) {
+  std::string text = "summary";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    text += ' ';
+    text += i < kLeftAligned ? cells[i] + padding : padding + cells[i];
+  }
   return text;
+}
+
+// Measures every row before it formats the first, so that the header widens with the rows.
+std::vector<std::string> formatTable(const std::vector<Cells>& table) {
+  Widths widths = kMinWidths;
+  for (const Cells& cells : table) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::vector<std::string> out;
+  for (const Cells& cells : table) out.push_back(formatRow(cells, widths));
+  return out;
 }
 
 // The lower median: the middle one of an odd count, the lower middle one of an even count.
@@ -78,7 +100,8 @@
 
 std::vector<std::string> SimSummary::lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out = {formatRow("pair", "command", "requests", "answers", "median", "worst", "flags")};
+  std::vector<Cells> table;
+  table.push_back(Cells{{"pair", "command", "requests", "answers", "median", "worst", "flags"}});
   for (const auto& entry : rows_) {
     const std::string& id = entry.first.second;
     const Row& row = entry.second;
@@ -87,11 +110,11 @@
     // A row with no answers prints "-" for median and worst; worst is the largest histogram key,
     // and answers matches the histogram total because answer raises both.
     const bool timed = !row.latencies.empty();
-    out.push_back(formatRow(row.name, command, cell("%lld", static_cast<long long>(row.requests)),
-                            cell("%lld", static_cast<long long>(row.answers)),
-                            timed ? cell("%lldms", medianOf(row.latencies, row.answers)) : kNone,
-                            timed ? cell("%lldms", row.latencies.rbegin()->first) : kNone,
-                            cell("%lld", static_cast<long long>(row.flags))));
+    table.push_back(Cells{{row.name, command, cell("%lld", static_cast<long long>(row.requests)),
+                           cell("%lld", static_cast<long long>(row.answers)),
+                           timed ? cell("%lldms", medianOf(row.latencies, row.answers)) : kNone,
+                           timed ? cell("%lldms", row.latencies.rbegin()->first) : kNone,
+                           cell("%lld", static_cast<long long>(row.flags))}});
   }
-  return out;
+  return formatTable(table);
 }
